When a case of the picture mask or grid cell tests fails, the report is hard to use. A mask case gives its name and a number for the state, but not the mask or the typed text. A cell case compares variants whose contents GoogleTest probably cannot show. The refusal check also accepts a message that quotes the wrong text, and a cell test that stops early leaves the Australian locale set for later tests. Failures should state the input and the values involved, refusals should be held to the typed text, and the locale should be restored however the test ends.

Both parameterised tests in this file check the right outcomes, but they say little when an outcome is wrong. In the mask test, `EXPECT_EQ(match.State, c.state)` compares two `QValidator::State` values, and GoogleTest prints an unscoped enum as its number. The `PrintTo` for `MaskCase` writes only the name. Someone reading a failed run therefore sees a case name and two numbers, and has to look up the mask and the typed text in the source.

The cell test has the same weakness in a worse form. `after`, `before` and `c.written` are all `QVariant`, and as far as I know GoogleTest has no printer for that type, so a mismatch probably comes out as a dump of the object's bytes. That does not tell whether a date was off by a century or an amount was cut short, which is exactly what one needs to know here.

The refusal check has a real gap as well. The expected message is only "is not a valid value for %1\n\n" with the field name filled in, and `ScriptedMessages::Expect` is satisfied when the box's text contains that. The part before it is the typed text, and nothing checks it. A refusal that quoted a trimmed or half-parsed text would pass, although this message is what tells the user which input was turned down.

Take the typed text "1 200" in the Price field. Under the present lines the expected fragment is "is not a valid value for Price", followed by an empty line, so a box beginning with "'1' is not a valid value for Price" satisfies it. With the typed text included, the fragment becomes "'1 200' is not a valid value for Price" and the same empty line, and the shortened quote fails. I use the two-argument form of `QString::arg`, so a percent sign in some later typed text cannot be taken for a placeholder.

I do not extend the expectation to the advice after the empty line. It depends on the kind of field, and pinning it would mean giving each refused case its own wording or repeating here how the editors compose it. The quotes around the typed text follow the wording that the program uses when it refuses a masked cell. The plain cells most likely build their message the same way, and that is the one assumption worth checking when the tests are run.

For the mask test, the obvious step is to let `PrintTo` write the mask and the typed text too. I decide against it because GoogleTest also uses that output when it lists parameterised tests, and a runner may build test names from the listing. Masks are full of semicolons, stars and brackets, which do not belong in names. A `SCOPED_TRACE` at the start of the body gives the same information, and it appears only with a failure. For the mask "*3#" and the typed text "12", a wrong state is reported today with the name and the numbers alone. With the trace, the report adds mask "*3#", typed "12".

The states get names through a small function, `StateName`, that answers "Accepted", "More" or "No", the same words that the table of cases uses. A `PrintTo` overload for `QValidator::State` would look neater, but the enum belongs to a Qt class in the global namespace. An overload in this file's unnamed namespace would not be found by argument-dependent lookup. Streaming the names after the comparison is simpler and leaves the comparison itself untouched.

For the cell values, `SqlText` from the data layer already turns a value into plain text by field type, so `ValueText` only adds the word "null" for a null variant. `DisplayTextOf` is the other candidate, but it writes amounts with two decimals and would hide a difference in the third or fourth. Everything streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run never calls `ValueText`.

The locale needs a change of mechanism. `QLocale::setDefault(QLocale::system())` is the last statement of the test, so a fatal assertion or an exception, for example from `FieldByName`, skips it, and the tests that follow then run in the Australian locale. One failure could then cause others that have nothing to do with it. A `qScopeGuard` created right after the locale is set restores it on every way out. It is declared before `messages` and `table`, so it runs after they are destroyed. That is slightly later than today, and I see nothing in their destruction that should depend on the locale.

No case is added or dropped, and the comparisons of state, text and field value keep their operands. The only check that becomes stricter is the wording of a refusal. The comment above that expectation has to change with it, because it says that the typed text is left out. To see the new reports, it is enough to falsify one expected value in each table locally and read what comes out.

@@ -20,6 +20,7 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -43,13 +44,30 @@
 
 class PictureMaskTest : public ::testing::TestWithParam<MaskCase> {};
 
+// A state in the words of the cases below; GoogleTest alone prints the enumerator's number.
+const char *StateName(QValidator::State state) {
+  switch (state) {
+  case QValidator::Acceptable:
+    return "Accepted";
+  case QValidator::Intermediate:
+    return "More";
+  case QValidator::Invalid:
+    return "No";
+  }
+  return "no known state";
+}
+
 TEST_P(PictureMaskTest, TellsWhetherTheTextFitsAndGivesItsForm) {
   const MaskCase &c = GetParam();
+  // Told here and not by PrintTo, whose output also goes into the list of tests.
+  SCOPED_TRACE(::testing::Message() << "mask \"" << c.mask << "\", typed \"" << c.typed << "\"");
   const TPictureMask mask(QString::fromLatin1(c.mask));
   const TPictureMask::Match match = mask.Apply(QString::fromLatin1(c.typed));
-  EXPECT_EQ(match.State, c.state);
+  EXPECT_EQ(match.State, c.state) << "the mask answers " << StateName(match.State) << " instead of "
+                                  << StateName(c.state);
   if (c.state != QValidator::Invalid) {
-    EXPECT_EQ(match.Text, QString::fromLatin1(c.text));
+    EXPECT_EQ(match.Text, QString::fromLatin1(c.text))
+        << "the mask makes \"" << match.Text.toStdString() << "\" of it instead of \"" << c.text << "\"";
   }
 }
 
@@ -231,6 +249,11 @@
 
 class GridCellTest : public ::testing::TestWithParam<MaskCellCase> {};
 
+// A field's value for a failure message, with all its decimals; GoogleTest cannot read a QVariant.
+std::string ValueText(const QVariant &value, TFieldType type) {
+  return value.isNull() ? std::string("null") : SqlText(value, type).toStdString();
+}
+
 // Grid cells take amounts, dates and times as the form's editors do: in the
 // locale, and never by dropping what is not part of a value.
 TEST_P(GridCellTest, ACellTakesAValueOrSaysWhyNot) {
@@ -238,6 +261,9 @@
   // Set before the grid and its editor are made, as it decides the order of day and month, the
   // comma in "1,234" and the form of a time.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
+  // The default locale belongs to the whole process and would otherwise reach the tests that
+  // follow. The guard puts it back also when a failed ASSERT_NE or an exception ends the test early.
+  const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
   ScriptedMessages messages;
   TMemTable table;
   table.AddField(QStringLiteral("Price"), TFieldType::ftCurrency);
@@ -270,23 +296,26 @@
   // Set in one go, past anything that would stop single keys, so that writing the cell has to
   // judge the whole text.
   line->setText(c.typed);
-  // Only the middle of the message is given, without the typed text before it and the advice after
-  // it, which differ from case to case.
+  // The message has to quote the whole text as it was typed. Only the advice after the empty line
+  // is left out, as it differs with the kind of field.
   if (c.written.isNull())
-    messages.Expect(TMsgDlgType::mtError, QStringLiteral("is not a valid value for %1\n\n").arg(QString::fromLatin1(c.field)),
+    messages.Expect(TMsgDlgType::mtError,
+                    QStringLiteral("'%1' is not a valid value for %2\n\n").arg(c.typed, QString::fromLatin1(c.field)),
                     mrOk);
   delegate->setModelData(line, link.Model(), cell);
-  const QVariant after = table.FieldByName(QString::fromLatin1(c.field)).Value();
+  const TField &field = table.FieldByName(QString::fromLatin1(c.field));
+  const QVariant after = field.Value();
   if (c.written.isNull()) {
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "'" << c.typed.toStdString() << "' should leave " << c.field << " at "
+                             << ValueText(before, field.DataType()) << ", but it holds "
+                             << ValueText(after, field.DataType());
   } else {
     // The variants are compared with their values, so each case gives the type its field holds:
     // money, a whole number, a date or a time.
-    EXPECT_EQ(after, c.written);
-  }
-  // The default locale belongs to the whole process and would otherwise reach the tests that
-  // follow.
-  QLocale::setDefault(QLocale::system());
+    EXPECT_EQ(after, c.written) << "'" << c.typed.toStdString() << "' should set " << c.field << " to "
+                                << ValueText(c.written, field.DataType()) << ", but it holds "
+                                << ValueText(after, field.DataType());
+  }
 }
 
 // Money is counted in ten-thousandths, so 1,200.50 is 12005000 units. "1 200" and "1.5" must be
